LODGroup gives almost no hint when a group is set up wrongly. Levels beyond the maximum disappear silently, listed renderers that cannot be resolved are skipped silently, and an enabled group with a non-positive size or with heights that do not fall from level to level registers without comment. The same silence covers an enabled group registering without a manager, registering again while holding a live slot, and removing a renderer the group never registered. Please log a warning in these cases, identifying the group, so that authors can find the mistake. Registration and level selection must behave as they do today.

Register and CheckConsistency are where bad LOD data meets the engine, and both stay almost silent about it. The one thing Register reports today is a renderer that another group already owns. Every other problem shows up only on screen, as an object that vanishes or a level that never appears, and the author has no way to trace it back to the group.

The clearest loss is in CheckConsistency. When m_LODs holds more than kMaximumLODLevels entries, the vector is resized and the surplus is gone. The limit is 8, so a group read with 10 levels continues with 8, and nothing records that two were discarded. I log the original count and the number kept before the resize, because afterwards the original count is no longer available.

That warning leaves out the group's name on purpose. A component takes its name from its game object, and a consistency check probably runs while a file is still being read, when the game object need not be linked yet. The instance ID passed as the log context identifies the group without resolving anything. Whether the log function may be called from a loading thread still has to be checked, since objects can be made there.

In Register, an entry whose reference does not resolve to a renderer hits the null check and the loop moves on. That is the right behaviour, but it hides two different situations. An entry whose instanceID is kInstanceIDNone is simply an unfilled slot and deserves no message. An entry that carries a real ID and still yields null points at something that is gone, cannot be loaded, or is of another class, and that is worth reporting.

I do not want one message per lost entry, because a deleted prefab part could be listed in several levels and Register runs each time the group registers. Instead I count the entries and remember the position of the first, then print a single warning after the loop. Suppose level 0 lists one good renderer and level 1 lists an empty slot followed by two dead references. Today that registers the good renderer and says nothing. With the change it registers the same renderer and reports 2 entries, the first being entry 1 of level 1. Both positions count from zero, as the level loop does.

To know the entry's position, the inner loop has to run over an index instead of a range. The visiting order and the single Resolve call per entry stay the same. A separate checking pass would keep the loop untouched, but it would resolve every reference twice, and resolving can load an object on demand.

The other authoring mistake concerns heights. A level's distance comes from the size divided by its height, and the manager probably takes the first level whose distance is large enough. A level is therefore useful only if its height is below that of every level before it. I compare each level with the lowest height so far, not merely with its direct predecessor, because a high value can be followed by another that falls below it and still lies above an earlier level.

With heights 0.6, 0.1 and 0.3 and a size of 1, the distances come to about 1.67, 10 and 3.33. Any camera distance that level 2 could cover is already covered by level 1. Today the group goes to AddLODGroup without a word. With the change it goes there with the same values, after a warning that level 2 has height 0.3, which is not below the height 0.1 of level 1. Equal heights are reported too, since the later of two equal levels gains nothing. Heights of 0.6, 0.3 and 0.1 stay quiet.

A size that is not positive makes every one of those distances useless, so it gets its own warning. I test the authored size, not the world size, because a scale of zero is a common and deliberate way to hide an object, and warning about that would be noise. The condition is written as the negation of a greater-than comparison, so a NaN size is reported as well.

Both of these checks run only on the branch where the group is enabled and a manager exists. A disabled group takes kDisabledSlot and has no level selected, so its heights do not matter yet. The unresolved-entry warning is different: the renderer loop runs for disabled groups as well, so a lost reference is reported there too.

The else branch currently merges two cases: the group is disabled, which is intended, and the group is enabled but GetLODGroupManagerPtr returned null, which is a start-up order mistake. Both end in kDisabledSlot, and they still do. I only split out the second case with a nested test on m_Enabled and a message. Register also never looks at the index it already has, so a caller that registers twice without unregistering asks the manager for another slot while still holding one. I warn when the index is above kDisabledSlot on entry, naming the slot, and let the call proceed. Refusing it would change what callers get, which goes beyond diagnostics.

RemoveRenderer has a quiet exit of its own: if the search finds no match, the function just ends. Its caller is most likely a renderer being destroyed that still believes it belongs to this group, so a miss means the two sides disagree. I report it with the number of renderers the group does have registered. As in CheckConsistency, I use no names there, because game objects may be in the middle of destruction, and the group's instance ID is enough to identify it.

I considered turning some of these into corrections, such as sorting the levels or raising a zero size. Sorting would change the meaning of level numbers that other code may hold, and inventing a size would hide the author's error. Warnings go through the same ReportLogMessageString and FormatString calls that the ownership message already uses, so they carry the same source label and mode. The text of the ownership message stays as it is.

A test should pin down the boundaries as much as the messages. Exactly 8 levels gives no warning, and 9 gives one and leaves 8. An empty renderer entry is silent, while a dead ID counts. Two dead IDs produce one warning, not two. Unordered heights warn when the group is enabled and stay quiet when it is disabled. For each of these the slot index, the registered renderer list and the node masks should match what Register produces now, because the new code only reads and reports. Any existing test that counts log messages for a deliberately broken group should be checked, since that count can rise.

@@ -4,7 +4,8 @@
  * renderers' scene nodes; Unregister clears the nodes first and gives the slot back last. In
  * between, the manager may move the group to another slot and reports it through SetLODGroupIndex,
  * which rewrites the nodes. The index doubles as the state: -1 is unregistered, 0 is disabled, and
- * anything higher is a live slot.
+ * anything higher is a live slot. Register warns about authored values that keep a level from
+ * being selected and about listed renderers it cannot resolve, but registers the group as it is.
  */
 #include "Runtime/Camera/LODGroup.h"
 #include <algorithm>
@@ -38,6 +39,62 @@
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
 }
 
+// Warns about authored values that keep the manager from ever selecting a level. The values
+// themselves are used as they are.
+void ReportLevelSettings(const LODGroup& group)
+{
+    // A level's distance is the size divided by its height, so no level is of use without a
+    // positive size. The negated test catches NaN too.
+    if (!(group.GetSize() > 0.0F))
+    {
+        ReportLogMessageString(FormatString("LODGroup '%s' has size %g, but its levels can only be selected with a positive size.", group.GetName(), double(group.GetSize())),
+            0, kSourceFile, __LINE__, kLogModeWarning, group.GetInstanceID());
+    }
+
+    // Compared with the lowest height so far, not just the previous one: after 0.6 and 0.1, both
+    // 0.3 and a following 0.2 are out of reach.
+    const LODGroup::LODArray& lods = group.GetLODs();
+    size_t lowest = 0;
+    for (size_t level = 1; level < lods.size(); ++level)
+    {
+        const float height = lods[level].screenRelativeHeight;
+        const float lowestHeight = lods[lowest].screenRelativeHeight;
+        if (height < lowestHeight)
+        {
+            lowest = level;
+            continue;
+        }
+        ReportLogMessageString(FormatString("LODGroup '%s' cannot select level %d: its height %g is not below the height %g of level %d.", group.GetName(), int(level), double(height), double(lowestHeight), int(lowest)),
+            0, kSourceFile, __LINE__, kLogModeWarning, group.GetInstanceID());
+    }
+}
+
+// The listed renderers that did not resolve, gathered so that a group logs one warning for all.
+struct MissingRenderers
+{
+    int count = 0;
+    int firstLevel = 0;
+    int firstEntry = 0;
+
+    void Add(size_t level, size_t entry)
+    {
+        if (count == 0)
+        {
+            firstLevel = int(level);
+            firstEntry = int(entry);
+        }
+        ++count;
+    }
+
+    void Report(const LODGroup& group) const
+    {
+        if (count == 0)
+            return;
+        ReportLogMessageString(FormatString("LODGroup '%s' skips %d renderer entries that cannot be resolved; the first is entry %d of level %d.", group.GetName(), count, firstEntry, firstLevel),
+            0, kSourceFile, __LINE__, kLogModeWarning, group.GetInstanceID());
+    }
+};
+
 // The renderer's node in the level's registry; null while it is not in the scene.
 SceneNode* FindNode(const Renderer& renderer)
 {
@@ -126,7 +183,13 @@
     Super::CheckConsistency();
     // Level masks are one byte per slot in the manager, so a ninth level would have no bit.
     if (m_LODs.size() > kMaximumLODLevels)
+    {
+        // Without the name: it comes from the game object, which need not be linked yet while a
+        // file is being read.
+        ReportLogMessageString(FormatString("A LODGroup has %d levels; only the first %d are kept.", int(m_LODs.size()), int(kMaximumLODLevels)),
+            0, kSourceFile, __LINE__, kLogModeWarning, GetInstanceID());
         m_LODs.resize(kMaximumLODLevels);
+    }
 }
 
 void LODGroup::WakeUp(int mode)
@@ -178,21 +241,44 @@
 void LODGroup::Register()
 {
     LODGroupManager* manager = GetLODGroupManagerPtr();
+    if (m_LODGroupIndex > kDisabledSlot)
+    {
+        ReportLogMessageString(FormatString("LODGroup '%s' is registered again while it still holds slot %d.", GetName(), m_LODGroupIndex),
+            0, kSourceFile, __LINE__, kLogModeWarning, GetInstanceID());
+    }
     // AddLODGroup sets m_LODGroupIndex through SetLODGroupIndex, so on either branch the slot is
     // known before the loop below copies it into the nodes.
     if (m_Enabled && manager != nullptr)
+    {
+        ReportLevelSettings(*this);
         manager->AddLODGroup(*this, GetWorldReferencePoint(), GetWorldSpaceSize());
+    }
     else
+    {
+        if (m_Enabled)
+        {
+            ReportLogMessageString(FormatString("LODGroup '%s' is enabled but there is no LODGroupManager, so it is treated as disabled.", GetName()),
+                0, kSourceFile, __LINE__, kLogModeWarning, GetInstanceID());
+        }
         m_LODGroupIndex = kDisabledSlot;
-
+    }
+
+    MissingRenderers missing;
     for (size_t level = 0; level < m_LODs.size(); ++level)
     {
         const uint32_t bit = 1u << level;
-        for (const LODRenderer& entry : m_LODs[level].renderers)
-        {
-            Renderer* renderer = ToRenderer(entry.renderer.Resolve());
+        const std::vector<LODRenderer>& entries = m_LODs[level].renderers;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const RendererReference& reference = entries[i].renderer;
+            Renderer* renderer = ToRenderer(reference.Resolve());
             if (renderer == nullptr)
+            {
+                // An entry without an ID was never filled in; only a lost renderer is reported.
+                if (reference.instanceID != kInstanceIDNone)
+                    missing.Add(level, i);
                 continue;
+            }
             // The first listing claims the renderer and starts its mask; further listings in this
             // group only add bits. A renderer in levels 0 and 2 gets 1, then 1 | 4 = 5, and enters
             // m_Renderers once. If another group already owns it, that group keeps it and only a
@@ -221,6 +307,7 @@
             }
         }
     }
+    missing.Report(*this);
 }
 
 void LODGroup::Unregister()
@@ -274,6 +361,10 @@
             return;
         }
     }
+    // The renderer and the group disagree about the ownership. No names here: the renderer is
+    // being destroyed, and the game objects may be as well.
+    ReportLogMessageString(FormatString("A renderer is removed from a LODGroup that has not registered it (%d registered).", int(m_Renderers.size())),
+        0, kSourceFile, __LINE__, kLogModeWarning, GetInstanceID());
 }
 
 void LODGroup::GetLODGroupIndexAndMask(InstanceID id, uint32_t& index, uint32_t& mask) const
